The MP3 recording tests never compare the bit rate stated in the frame headers with the one the settings ask for. A default recording written at 160 instead of 128 kbit/s could still have the right length, pitch, mode and sample rate, so the tone test would accept it. Please have the tests check the header bit rate in every frame: 128 kbit/s for default recordings, and the matching rate for stored bit-rate indexes 11 to 15. Indexes just outside the table, -1 and 16, should record at the default. The bit rate is a user's choice, so a wrong one should fail.

The header walker already works out each frame's bit rate, because it needs it to find the next frame. What it keeps from the first frame is only the first two bytes, the sample rate and the mode, and the only consistency it tracks beside the flag bits is allSameMode. The bit rate is used for stepping and then dropped, so no test can ask for it through FrameHeaders.

The consequence shows in the tone test. It records with default settings and then checks the sample rate, the mode, allSameMode, the missing CRC and a frame count above 50. None of these depends on the bit rate, since an MP3 frame holds 1152 samples at any bit rate and a higher rate only makes the frames longer. If the default came out as 160 kbit/s instead of 128, those checks would all hold.

I therefore let FrameHeaders carry the value of the first frame in bitRateKbps, and a flag allSameBitRate that is ANDed frame by frame. This is the same pattern as mode and allSameMode, so a reader of the walker has nothing new to learn. Both values come from kBitRates[bitRateIndex], which is the number that also decides the frame length.

The alternative is to infer the bit rate from the file size or the average frame length. That needs a tolerance for the padding byte and gives a poor failure message, and an average can hide a single odd frame. The header states the number outright, so an exact comparison is both stricter and easier to read when it fails.

The tone test gets two more checks: 128 kbit/s in the first frame and the same rate in the rest. For the imagined 160 kbit/s default, the present checks pass, while the new lines report 160 against an expected 128. The right file gives 128 and true, for mono and stereo and at both of the test's sample rates, because index 0 stands for 128 kbit/s.

The chosen rates need a test of their own, since the tone test only ever uses the default. A parameterised one fits, because each case differs only in the stored index and the expected rate. The cases cover indexes 11 to 15, which stand for 128, 160, 192, 256 and 320 kbit/s. The settings table and the MPEG header number their rates differently: index 14 in the settings is 256 kbit/s, whereas index 14 in a frame header is 320. A mix-up between the two tables would turn a request for 256 into 320, and the new comparison catches exactly that.

The indexes -1 and 16 lie just outside the table of sixteen entries. EncoderSettings promises the default for an unknown index, so both must give 128. I check mp3BitRateKbps() first and the recorded headers afterwards. A failure then says whether the lookup is wrong or whether the value is lost on its way to the encoder, which probably takes it from that same function.

I leave the rates below 128 kbit/s out of these cases. At low bit rates the encoder library probably picks a lower output sample rate by itself, and the walker accepts only MPEG-1 Layer III headers, so such a file could yield no frames at all for reasons unrelated to the setting. Pinning that behaviour would be a separate question about the encoder, not about the chosen index reaching the file.

Two edge cases matter for the walker's new fields. With no frames, bitRateKbps stays 0 and allSameBitRate stays true, so the flag alone proves nothing; the new test first asserts more than 20 frames, and one second at 44100 Hz holds about 38 frames' worth of samples. The walk could also stop early and judge only part of the recording. These recordings carry no tag, so I require the last whole frame to end at the file's last byte, which makes "every frame" mean the whole file. At 320 kbit/s the step is 46080000 / 44100, so 1044 bytes plus the padding byte where it is set, against 417 at 128 kbit/s.

The test also decodes each file and expects 44100 frames for one second of audio. The stream starts with a tag frame that holds the encoder delay and the padding, and that frame's size follows the bit rate, so an exact length at each rate is worth pinning beside the header value. Finally, the comment at the top of the file and the one above the tone test both list what the frame headers are checked for, so both need to name the bit rate. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Records tones through the real capture engine into MP3 files and checks the results three ways:
- * a decoder for length, pitch and level, a small walker over the frame headers for mode, CRC and
- * flag bits, and TagLib for the ID3v1 tag. Further tests rewrite tags in place or append them.
+ * a decoder for length, pitch and level, a small walker over the frame headers for mode, bit rate,
+ * CRC and flags, and TagLib for the ID3v1 tag. Further tests rewrite tags in place or append them.
  * Others show that a missing encoder library, an unsupported format or an uncreatable path refuses
  * the start before any file exists, and pin the capture format the settings choose for MP3.
  */
@@ -33,6 +33,8 @@
     int sampleRate = 0;
     int mode = -1;  // 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
     bool allSameMode = true;
+    int bitRateKbps = 0;  // of the first frame
+    bool allSameBitRate = true;
     // The every-frame flags start true in readFrameHeaders and are ANDed frame by frame, so one
     // frame without the bit clears them; a file with no frames leaves them all true.
     bool protectedByCrc = false;  // every frame
@@ -71,8 +73,10 @@
             h.firstBytes = {p[0], p[1]};
             h.sampleRate = kRates[rateIndex];
             h.mode = p[3] >> 6;
+            h.bitRateKbps = kBitRates[bitRateIndex];
         }
         h.allSameMode = h.allSameMode && (p[3] >> 6) == h.mode;
+        h.allSameBitRate = h.allSameBitRate && kBitRates[bitRateIndex] == h.bitRateKbps;
         const bool crc = (p[1] & 1) == 0;
         h.protectedByCrc = h.protectedByCrc && crc;
         h.unprotected = h.unprotected && !crc;
@@ -118,7 +122,7 @@
 
 // The tone recorded through the engine comes back from a decoder with the recorded length to
 // the sample, its frequency, and the channel count; the frame headers carry the mode of the
-// channel count and no CRC.
+// channel count, the default bit rate and no CRC.
 TEST_P(Mp3ToneRecording, DecodesToTheRecordedToneAndLength) {
     TempDir dir;
     const ToneCase c = GetParam();
@@ -154,6 +158,9 @@
     EXPECT_EQ(headers.sampleRate, c.rate);
     EXPECT_EQ(headers.mode, c.channels == 1 ? Mp3Encoder::Mono : Mp3Encoder::Stereo);
     EXPECT_TRUE(headers.allSameMode);
+    // Untouched settings stand for 128 kbit/s.
+    EXPECT_EQ(headers.bitRateKbps, 128);
+    EXPECT_TRUE(headers.allSameBitRate);
     EXPECT_TRUE(headers.unprotected);
     // 0xFB is MPEG-1 Layer III with the protection bit set, so there is no CRC.
     EXPECT_EQ(headers.firstBytes[1], 0xFB);
@@ -168,6 +175,51 @@
                              return std::string(tone.param.channels == 1 ? "Mono" : "Stereo") +
                                     std::to_string(tone.param.rate);
                          });
+
+struct BitRateCase {
+    const char* name;
+    int index;  // the stored choice, EncoderSettings::mp3BitrateIndex
+    int kbps;   // what the frame headers must say for it
+};
+
+class Mp3BitRateRecording : public ::testing::TestWithParam<BitRateCase> {};
+
+// The bit rate chosen by index is the one every frame header states, and an index outside the
+// table records at the default. The decoded length is exact at each of the rates.
+TEST_P(Mp3BitRateRecording, EveryFrameStatesTheChosenBitRate) {
+    TempDir dir;
+    const BitRateCase c = GetParam();
+    const AudioFormat format{2, 44100, 16};
+    const auto pcm = test::sinePcm(1000.0, -10.0, 1.0, 44100, 2, 16);
+    EncoderSettings settings;
+    settings.mp3BitrateIndex = c.index;
+    ASSERT_EQ(settings.mp3BitRateKbps(), c.kbps);
+
+    const std::string path = dir.file("rate.mp3");
+    const auto run = test::recordThroughEngine(pcm, format, path, OutputFormat::Mp3, settings);
+    ASSERT_EQ(run.result, StartResult::Ok);
+    EXPECT_TRUE(run.finishedOk) << run.error.toStdString();
+
+    const auto bytes = test::readBytes(path);
+    const auto headers = readFrameHeaders(bytes);
+    ASSERT_GT(headers.frames, 20);
+    EXPECT_EQ(headers.bitRateKbps, c.kbps);
+    EXPECT_TRUE(headers.allSameBitRate);
+    // Without a tag the frames fill the file, so the walk has seen every one of them.
+    EXPECT_EQ(headers.end, bytes.size());
+
+    const auto decoded = test::decodeFile(path);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.frames(), 44100u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChosenAndUnknownIndexes, Mp3BitRateRecording,
+    ::testing::Values(BitRateCase{"Kbps128", 11, 128}, BitRateCase{"Kbps160", 12, 160},
+                      BitRateCase{"Kbps192", 13, 192}, BitRateCase{"Kbps256", 14, 256},
+                      BitRateCase{"Kbps320", 15, 320}, BitRateCase{"BelowTheTable", -1, 128},
+                      BitRateCase{"PastTheTable", 16, 128}),
+    [](const ::testing::TestParamInfo<BitRateCase>& rate) { return std::string(rate.param.name); });
 
 TEST(Mp3Recording, HeaderFlagsReachEveryFrame) {
     TempDir dir;
